`--seconds S` gives the wrong length when frames do not last the fixed `--dt`. The time is turned into a frame count using `--dt`, but a window times its frames by the real clock and a replayed recording brings its own frame times. With `--max-fps 30`, `--seconds 10` therefore runs for about twenty seconds. In both cases the run should end after S seconds of the engine's real clock, to the nearest frame. If a screenshot is also requested, such a run should continue until that frame is drawn. Fixed-step runs must keep their exact frame counts.

`FrameLimit` knows only one unit, the frame. When `o.seconds` is given it returns `*o.seconds / o.dt + 0.5` cut to a whole number, and the loop runs while `frames < limit`. That is correct only if each frame really lasts `o.dt`, and nothing in the function checks whether it does.

Two kinds of run break that assumption. `o.dt` is documented as the frame time of headless runs, and it defaults to 1/60 s. A window without an explicit `--dt` takes the real duration of its frames, which depends on vsync, on `--max-fps` and on how heavy the scene is. A recorded session carries a duration for every frame, and the scripted input promises to replay with exactly those times, headless or not.

The window case is easy to work out. With `--seconds 10 --max-fps 30` the limit today is 10 divided by 1/60, which is 600 frames. At no more than 30 frames a second, those 600 frames take at least twenty seconds. With the cap off and no vsync the error goes the other way, and the run is over long before ten seconds have passed.

The replay case needs no window at all. Take a session recorded at 1/30 s a frame and replayed with `--seconds 5` and the default `o.dt`. The present limit is 300 frames, which is ten seconds of the recorded session. What the user asked for is 150 frames.

One cheap idea is to divide by a better frame time, for example the one implied by `--max-fps`. That cap is only an upper bound, though, and a machine that cannot hold it would still run too long. For recordings I could add up the frame times in advance, but `ScriptedInput` hands them out one by one as the run consumes them. The only dependable source is the clock the frames themselves advance, so the end has to be tested against that clock while the run goes on.

I use `Time::unscaledTime()` for this rather than a separate `steady_clock` reading. The bot's stuck limit is already expressed in seconds of that clock, so the file then has one notion of real time. It also gives sensible results where wall time would not. A headless replay runs faster than real time, yet its unscaled clock advances by the recorded durations. The loop is also meant to let no game time pass while the window is minimised, so a pause should not eat into the requested length. The price is that the clock accepts at most a third of a second per frame, so a long loading stall counts for less than it took.

Fixed-step runs must not move at all, because headless checks probably compare traces frame by frame. I therefore keep the frame count wherever frames do last `o.dt`, meaning there is no recording and the run is either headless or has `--dt` given. `FramesIn` holds the same division and the same rounding as today, so the count is identical for any input. Only the remaining `--seconds` runs go to the clock.

The clock test needs care with rounding. The frame time is a float, and adding up values such as 0.01f lands slightly below the decimal total, so a plain `unscaledTime() >= seconds` would sometimes run one frame too many. I stop once less than half of the last frame is missing, which mirrors the `+ 0.5` of the fixed count. In the replay example, after 149 frames the clock shows about 4.967 s, and half a frame more makes 4.983 s, so the run continues. After 150 frames it shows 5 s and the run ends. `--seconds 0` still runs no frame, since the clock is at zero before the first one.

Screenshots depend on the frame count too. Today the run is refused up front when the limit is below `o.screenshotFrame`, and that check cannot work when the number of frames is unknown beforehand. Worse, `--seconds 1 --screenshot shot.png` in a window is exactly 60 frames today, which just reaches the default screenshot frame of 60. On the clock the same run could end a frame or more earlier and miss its picture. So a clock-timed run with a screenshot does not end before that frame has been drawn.

This has one consequence that users may notice. A window started with `--seconds 1 --screenshot-frame 100` is refused today as 60 frames long. It will now run past its second to frame 100 and write the file. I find that more useful than an error based on a guessed count, and runs with a known count keep the refusal and its message.

The decision about the length is currently spread out. `FrameLimit` makes a first guess, `Run` then adds the recording's frame count and the ten-second demo, and the fallback to headless repeats the demo expression. Adding a second unit to that would mean two variables patched in three places. I prefer a small `RunLength` class whose `Of` takes the options, the number of recorded frames and whether the run is headless, and settles everything in one order: explicit frames, then seconds, then the recording's own length, then the demo.

The fallback benefits most from this. When no window can be opened, the run turns headless and its frames become `o.dt` long again, so a length chosen for a window would be the wrong kind. Calling `RunLength::Of` again with `headless` now true gives the fixed count for `--seconds`, the demo length when nothing else ends the run, and no limit when `o.levels` is set, as before. The screenshot check does not need repeating there, because the handler rethrows when a screenshot was requested.

The loop then only asks `length.Reached(frames)` before each frame. With neither a frame count nor a time set, that is always false and the window stays open until something else ends the loop, such as `QuitRequested()`. The test is evaluated after `frames` has been incremented, so for a clock-timed run it sees the time and duration of the frame that has just finished.

A test should pin the fixed case first: a headless `--seconds` run without a recording must finish with the same number of frames as now, including with a `--dt` that a float cannot hold exactly. The second case is a headless replay of a session recorded at 1/30 s with `--seconds 5`, which must give 150 frames rather than 300; it needs no display and no real waiting. A third can replay the same session with `--seconds 1` and a screenshot at frame 60, and check that the run reaches that frame, provided the test machine can render offscreen. The window case depends on real timing, so I would only check it loosely, if at all.

@@ -82,11 +82,53 @@
 // A bot run that wins no level for this long (s of the unscaled clock) is stuck: it ends as a failure.
 constexpr double BotStuckTime = 600.0;
 
-long FrameLimit(const Engine::LaunchOptions& o) {
-    if (o.frames) return *o.frames;
-    if (o.seconds) return static_cast<long>(*o.seconds / o.dt + 0.5);
-    return -1;
-}
+// A headless run that nothing else ends is a short demo of this length (s).
+constexpr double DemoTime = 10.0;
+
+// When the run ends by itself: after a number of frames, or at a time of the unscaled clock where
+// the frames' durations are not known beforehand. With neither it goes on until something else ends
+// it (the window closes, the bot has won its levels).
+class RunLength {
+public:
+    // `recordedFrames` is the number of frames of the session that is replayed, 0 without one.
+    static RunLength Of(const Engine::LaunchOptions& o, long recordedFrames, bool headless) {
+        // Frames last o.dt unless a recording brings their times or a window measures them.
+        const bool fixedFrames = recordedFrames == 0 && (headless || o.dtGiven);
+        RunLength length;
+        if (o.frames) {
+            length._frames = *o.frames;
+        } else if (o.seconds && fixedFrames) {
+            length._frames = FramesIn(*o.seconds, o.dt);
+        } else if (o.seconds) {
+            length._seconds = *o.seconds;
+            if (!o.screenshot.empty()) length._leastFrames = o.screenshotFrame;
+        } else if (recordedFrames > 0) {
+            // A session played back without a length of its own runs as many frames as it has.
+            length._frames = recordedFrames;
+        } else if (headless && !o.levels) {
+            length._frames = FramesIn(DemoTime, o.dt);
+        }
+        return length;
+    }
+
+    // The number of frames, when it is known before the run.
+    std::optional<long> Frames() const { return _frames; }
+
+    // Whether the run is over once `frames` frames are done.
+    bool Reached(long frames) const {
+        if (_frames) return frames >= *_frames;
+        if (!_seconds || frames < _leastFrames) return false;
+        // To the nearest frame, as FramesIn rounds: over when less than half a frame is missing.
+        return Engine::Time::unscaledTime() + Engine::Time::unscaledDeltaTime() / 2 >= *_seconds;
+    }
+
+private:
+    static long FramesIn(double seconds, double dt) { return static_cast<long>(seconds / dt + 0.5); }
+
+    std::optional<long> _frames;
+    std::optional<double> _seconds;
+    long _leastFrames = 0;  // a run timed by the clock still reaches its screenshot
+};
 
 }  // namespace
 
@@ -107,17 +149,18 @@
     Engine::Time::Reset();
     std::optional<Engine::ScriptedInput> script;
     if (!o.input.empty()) script = Engine::ScriptedInput::FromFile(o.input);
-    // A recorded session, played back without a length of its own, runs as many frames as it has.
+    // A recorded session is played back with the frame times it holds.
     const bool replay = script && script->HasFrameTimes();
+    const long recordedFrames = replay ? script->FrameTimeCount() : 0;
 
     bool headless = o.headless;
     bool screenshot = !o.screenshot.empty();
-    long limit = FrameLimit(o);
-    if (replay && limit < 0) limit = script->FrameTimeCount();
-    if (headless && limit < 0 && !o.levels) limit = static_cast<long>(10.0 / o.dt + 0.5);  // a short demo run
-    if (screenshot && limit >= 0 && limit < o.screenshotFrame)
+    RunLength length = RunLength::Of(o, recordedFrames, headless);
+    // Only a known number of frames can be too short: a run timed by the clock waits for its screenshot.
+    if (screenshot && length.Frames() && *length.Frames() < o.screenshotFrame)
         throw std::runtime_error(
-            "the run is " + std::to_string(limit) + " frames long, shorter than --screenshot-frame " +
+            "the run is " + std::to_string(*length.Frames()) +
+            " frames long, shorter than --screenshot-frame " +
             std::to_string(o.screenshotFrame) + "; no screenshot '" + o.screenshot + "'");
     Display display;
     if (!headless || screenshot) {
@@ -127,7 +170,8 @@
             if (screenshot) throw;
             Engine::Log::Warning(std::string("no window (") + e.what() + "): running headless");
             headless = true;
-            if (limit < 0 && !o.levels) limit = static_cast<long>(10.0 / o.dt + 0.5);
+            // Without a window the frames are o.dt long again, and a run without an end is a demo.
+            length = RunLength::Of(o, recordedFrames, headless);
         }
     }
     // A headless run is a demo or a check: it starts from a fresh save and leaves the player's alone.
@@ -174,7 +218,7 @@
         // Start-up time, in a window: until the first frame of a level is drawn. Headless runs leave
         // it out, their traces hold nothing that depends on the machine's speed.
         bool levelShown = headless;
-        for (; limit < 0 || frames < limit; ++frames) {
+        for (; !length.Reached(frames); ++frames) {
             if (display.window) {
                 display.events->Pump();
                 if (display.events->QuitRequested()) break;
